The enter and exit notifications for trigger areas and solid contacts are written out twice in the 3D physics world. `TriggerCall` and `CollisionCall` each carry their own copy of the rule that both sides are told, first collider first, and that the second side is skipped when game code has destroyed a collider. Each also takes a bare `true` or `false`, which every user wraps in a small lambda. Please state the shared rule once and make the calling code say whether it means enter or exit. Behaviours must receive the same calls, order and values as now.

`TriggerCall` and `CollisionCall` have the same skeleton. Each builds a local `send` lambda that takes the receiving collider and the other one, then takes two `Ref<Collider>` handles, sends to `a`, and sends to `b` if both handles are still alive. What really differs is the argument given to the behaviour: a trigger message passes the other collider itself, and a collision message passes a `Collision` that holds the collider and a relative velocity.

The repeated tail is the delicate part. The first `send` runs game code, and game code may destroy either collider, so the handles must be taken before that call and tested after it. The comment explaining this stands in `TriggerCall` alone. `CollisionCall` has the same three statements with no explanation, so someone tidying it could move or drop the check without seeing what it protects. One copy with its comment removes that risk.

The second awkwardness is the `enter` flag. Both functions receive a `bool`, capture it in `send`, and test it inside the innermost lambda for each behaviour, although the choice is already fixed at the call site. The call sites pay for it as well: `LeaveAll`, `CheckContacts` and `CheckTriggers` together hold six lambdas that do nothing but forward `a` and `b` and supply `true` or `false`. A reader has to look up what the literal means.

I want the both-sides rule in one small function template, `SendBothWays`, which takes the pair and a callable `send(self, other)`. It takes the two handles, calls `send(a, b)`, and calls `send(b, a)` only if both handles still hold. The existing comment about destruction moves there, because that is the code it describes. The template knows nothing about triggers or collisions, so neither kind of message can drift away from the rule.

For the flag, I make `TriggerCall` and `CollisionCall` small callable structs that hold a pointer to the `Behaviour` member function they deliver. Four constants then name the messages: `kTriggerEnter`, `kTriggerExit`, `kCollisionEnter` and `kCollisionExit`. The hooks in `Behaviour` are public virtual functions, and calling a virtual function through a member pointer still dispatches to the override. A game class that overrides `OnTriggerEnter` therefore gets its own version, exactly as with `beh->OnTriggerEnter(other)`.

Making them objects rather than four plain functions fits the way they are used. `PairTracker::Update` is a template over its two callables, and `Remove` takes a `std::function`, so a struct with a const call operator suits both and the forwarding lambdas can go. A struct also avoids passing a plain function to a `const Enter&` template parameter, which needs a finer point of template deduction than I want this code to rest on.

I consider going one step further and folding the `CallBehaviours` call into the shared template too, since both messages pass `self->gameObject()` and `BodyObject(self)`. The obstacle is the collision payload. It is built once per receiving side, before that side's behaviours run, and then handed to each of them. A generic form would need one callable to build the argument and another to deliver it, and a careless version would read the velocities again for each behaviour. Two short `CallBehaviours` lines are easier to follow than that.

The timing of the velocity reading has to survive. The existing comment says that both velocities are read when the call goes out, so game code run by the first send can change what the second reports. In the new `CollisionCall` the `Collision` is still filled inside the callable that `SendBothWays` runs once for each side. The second payload is therefore computed after the first side's behaviours have finished, not ahead of both sends.

Take the example from that comment: a body falling at (0, -5, 0) meets a floor that has no body, and the falling collider is `a`. In the present lines, `CollisionCall(a, b, true)` computes zero minus (0, -5, 0), so the behaviours on the falling side get `OnCollisionEnter` with (0, 5, 0). If they change nothing, the floor's side then gets (0, -5, 0). With the new lines `kCollisionEnter(a, b)` runs the same subtraction in the same two steps and yields the same two values.

The destruction case works out the same way. Suppose a trigger pair ends and the `OnTriggerExit` handler on the first side destroys the second collider at once, so that its handle goes empty. Today `rb` tests false after `send(a, b)`, and the second `send` is skipped. With `kTriggerExit(a, b)` the handle inside `SendBothWays` tests false at the same point, so the second side is not told either.

Lifetimes need a look, because the callable passed to `SendBothWays` captures `this` in order to reach `message`. The four constants live for the whole program, and when `Remove` receives one it wraps a copy in a `std::function` that outlives the calls made through it. Nothing stores the inner lambdas: `SendBothWays` runs its argument before returning. `CallBehaviours` probably does the same with its callback, and today's code already relies on that, since it passes a lambda that captures by reference.

At the call sites the argument order matters, because enter and exit are now values of the same type and a swap would compile. The old lambdas offered no protection there either, since exchanging `true` and `false` was just as legal. `Update` takes the enter callable first and the exit callable second, so I pass `kTriggerEnter, kTriggerExit` and `kCollisionEnter, kCollisionExit`. `LeaveAll` only ends pairs, so it passes the two exit constants, and it still handles triggers before contacts.

The code around the call sites stays where it is. In `CheckTriggers`, `triggersCheckedAt_` is still recorded before any message goes out, and `checking_` is cleared only after `Update` returns, so changes made by game code during the calls are still noticed by the next check. The structs and constants sit where the two functions were, next to `BodyObject` and `VelocityOf`, and need no declaration elsewhere.

Existing tests of enter and exit messages should pass unchanged. The most useful ones to have pin down what this change could break: both sides hear each of the four messages, the collider created first is told first, the two relative velocities are opposite when nothing intervenes, and the second side stays silent after the first side's handler has disposed of a collider immediately. A further check could let the first collision handler alter its body's velocity and confirm that the second side sees the altered value. That case would catch a payload built too early.

@@ -134,15 +134,9 @@
     return s && s->body ? s->body->obj : nullptr;
 }
 
-// Tells the behaviours of both sides about one pair, `a` first. The body's object is passed along
-// with the collider's own, and is null for a collider that no body carries.
-void TriggerCall(Collider* a, Collider* b, bool enter) {
-    auto send = [enter](Collider* self, Collider* other) {
-        CallBehaviours(self->gameObject(), BodyObject(self), [&](Behaviour* beh) {
-            if (enter) beh->OnTriggerEnter(other);
-            else beh->OnTriggerExit(other);
-        });
-    };
+// Runs `send(self, other)` for both sides of one pair, with `a` as the receiver first.
+template <class Send>
+void SendBothWays(Collider* a, Collider* b, const Send& send) {
     // The first send runs game code, which may destroy either collider. The refs are taken before
     // it and tested after it, so the second send does not touch a collider that is gone.
     Ref<Collider> ra(a), rb(b);
@@ -150,30 +144,43 @@
     if (ra && rb) send(b, a);
 }
 
+// Gives one trigger message about a pair to the behaviours of both sides. The body's object is
+// passed along with the collider's own, and is null for a collider that no body carries.
+struct TriggerCall {
+    void (Behaviour::*message)(Collider*);
+    void operator()(Collider* a, Collider* b) const {
+        SendBothWays(a, b, [this](Collider* self, Collider* other) {
+            CallBehaviours(self->gameObject(), BodyObject(self), [&](Behaviour* beh) { (beh->*message)(other); });
+        });
+    }
+};
+constexpr TriggerCall kTriggerEnter{&Behaviour::OnTriggerEnter};
+constexpr TriggerCall kTriggerExit{&Behaviour::OnTriggerExit};
+
 Vec3 VelocityOf(const Collider* c) {
     Collider3DState* s = StateOf(c);
     if (!s || !s->body || !s->body->body) return {};
     return FromBt(s->body->body->getLinearVelocity());
 }
 
-void CollisionCall(Collider* a, Collider* b, bool enter) {
-    auto send = [enter](Collider* self, Collider* other) {
-        Collision col;
-        col.collider = other;
-        // Velocity of the other as seen from the receiver: a body falling at (0, -5, 0) onto a
-        // floor without a body gets (0, 5, 0), and the floor gets the opposite. Both are read when
-        // the call goes out, so game code run by the first send can change what the second
-        // reports.
-        col.relativeVelocity = VelocityOf(other) - VelocityOf(self);
-        CallBehaviours(self->gameObject(), BodyObject(self), [&](Behaviour* beh) {
-            if (enter) beh->OnCollisionEnter(col);
-            else beh->OnCollisionExit(col);
+// The same for one message about a solid contact.
+struct CollisionCall {
+    void (Behaviour::*message)(const Collision&);
+    void operator()(Collider* a, Collider* b) const {
+        SendBothWays(a, b, [this](Collider* self, Collider* other) {
+            Collision col;
+            col.collider = other;
+            // Velocity of the other as seen from the receiver: a body falling at (0, -5, 0) onto a
+            // floor without a body gets (0, 5, 0), and the floor gets the opposite. Both are read
+            // when the call goes out, so game code run by the first send can change what the
+            // second reports.
+            col.relativeVelocity = VelocityOf(other) - VelocityOf(self);
+            CallBehaviours(self->gameObject(), BodyObject(self), [&](Behaviour* beh) { (beh->*message)(col); });
         });
-    };
-    Ref<Collider> ra(a), rb(b);
-    send(a, b);
-    if (ra && rb) send(b, a);
-}
+    }
+};
+constexpr CollisionCall kCollisionEnter{&Behaviour::OnCollisionEnter};
+constexpr CollisionCall kCollisionExit{&Behaviour::OnCollisionExit};
 
 }  // namespace
 
@@ -852,8 +859,8 @@
 // ---- contacts and trigger areas ------------------------------------------------------
 
 void World3D::LeaveAll(Collider* c) {
-    triggers_.Remove(c, [](Collider* a, Collider* b) { TriggerCall(a, b, false); });
-    contacts_.Remove(c, [](Collider* a, Collider* b) { CollisionCall(a, b, false); });
+    triggers_.Remove(c, kTriggerExit);
+    contacts_.Remove(c, kCollisionExit);
 }
 
 // Collects the collider pairs touching after the step from Bullet's manifolds and hands them to
@@ -883,9 +890,7 @@
             break;
         }
     }
-    contacts_.Update(
-        now, [](Collider* a, Collider* b) { CollisionCall(a, b, true); },
-        [](Collider* a, Collider* b) { CollisionCall(a, b, false); });
+    contacts_.Update(now, kCollisionEnter, kCollisionExit);
 }
 
 void World3D::CheckTriggers() {
@@ -942,9 +947,7 @@
     // Recorded before the calls go out, so that whatever game code changes in them raises the
     // state above this number and the next check sees it.
     triggersCheckedAt_ = state_;
-    triggers_.Update(
-        now, [](Collider* a, Collider* b) { TriggerCall(a, b, true); },
-        [](Collider* a, Collider* b) { TriggerCall(a, b, false); });
+    triggers_.Update(now, kTriggerEnter, kTriggerExit);
     checking_ = false;
 }
 
